CZolTracer.h promises that lines traced by several threads never interleave and that two tracers do not exclude each other, but the tracer tests check neither promise. The concurrent first-use test judges its output by size alone, so a doubled letter could hide a lost one. The lock-release check after Throw leaks the tracer and abandons a thread when it fails.

Please cover whole lines from several threads and the reach of one tracer's lock. Make the first-use test check the text and that the lock is free. Let the release check after Throw fail cleanly. The tracer itself must not change.

The opening comment of this test file sums up what it covers: output formats, the assertion's stop, Throw's exception and lock release, the default tracer, and the lazily created mutex under concurrent first use. CZolTracer.h promises more than that about locking. It says that the operations of one tracer are serialised by a mutex the tracer owns, that lines written by several threads therefore never interleave, and that two tracers do not exclude each other. Those are the promises a client relies on when it traces from threads, and the comment mentions neither whole lines nor independent tracers.

The concurrent first-use test comes closest, but its check on the output is weak. It compares out.size() with kThreads and then turns to the mutex pointer. With eight threads that each write one letter, an output of "aacdefgh" has size 8 and passes, although one letter is doubled and another is lost. If I sort the output and compare it with "abcdefgh", that string fails while any order of the right letters still passes. I keep the size check in front of it, because a wrong length is the quicker diagnosis.

That test also says nothing about the state of the lock once the threads are done. The mutex is recursive, so the question has to be asked from a thread that has not been tracing. The Throw test already asks it, but in a form that cannot be reused. It starts a thread that blocks in CZolLocker without a time limit, polls an atomic flag for at most 5000 milliseconds, and then either joins the thread and deletes the tracer, or detaches the thread and leaks the tracer on purpose.

The cause of that clumsiness is the unbounded wait. CZolLocker waits for ever, so if the lock stays held the helper thread never ends, and neither the thread nor the tracer can be cleaned up. CZolMutex::Lock takes a timeout in milliseconds and returns 1 only when the mutex is owned. A thread that calls Lock(5000) therefore always finishes, and the answer is simply its return value. ZolTestSupport.h already has onOtherThread, which runs a call on its own thread, joins it and hands back the result.

I therefore put the question into one small function, freeForOtherThreads, next to ProbeTracer, whose mutex() it needs. It returns true when the other thread gets the mutex and can unlock it again. It also returns false for a null pointer. That is stricter than the present Throw check, because a CZolLocker built from a null pointer does nothing and the flag would still be set. After a Throw that had never taken a lock, the present lines would report success and the new ones would not.

With that function the Throw test can hold its tracer as an ordinary local object. The expected text "ERROR: 'f' '3'\n" and the caught code 42 stay as they are, and the bound stays at 5000 milliseconds. In the failing case the test reports one failed expectation and goes on, with no detached thread still holding a reference to locals. Destroying a mutex that is still owned only closes its handle according to CZolMutex.h, so the local tracer is acceptable there too.

For whole lines I want several threads to call TraceLine on one tracer and then to examine the complete output. Four threads with 100 lines each give enough overlap to make a missing lock likely to show, and they keep the text small. A record for line 0 with a 20-character text is "file: f line: 0. ", the text and two newlines, which makes 39 bytes, and records from line 10 on take 40. The whole output is 15960 bytes, so the case does not depend on how much captureStdout can hold before it is read.

The check should not simply count newlines or search for each expected line, because torn output can satisfy a count. Instead I walk the output from its first byte. At each position the text must be exactly the next record that some thread still owes, and the walk then moves past that record. If thread 0 and thread 1 were mixed into "file: f linfile: f line: 0. ", no thread's record matches at position 0 and the test stops with that byte position. The walk also proves that each thread's own lines appear in the order it wrote them.

A walk over correct but incomplete output would end without complaint, so a final comparison is needed. The next vector counts the records consumed for each thread, and it must equal 100 for all four. This also covers empty output, where the loop body never runs and the counts stay at 0. A thread that has finished owes a record numbered 100, which nobody writes, so the walk cannot run past the end for it.

The second promise needs a case in which a lock is visibly held. I let a ProbeTracer write "1", which creates its mutex, and then hold that mutex with a CZolLocker in the test's own thread. One thread then calls Trace on the same tracer to write "3", and another writes "2" through a second tracer. The second tracer must get through within 5000 milliseconds, and the first must not finish while the lock is held. Once the locker goes out of scope both threads are joined, and the output must read "123".

The negative half rests on a wait, so I considered how it could mislead. If the blocked thread is slow to start, the 100 millisecond wait passes without proving much, but it cannot fail a correct tracer. The order of the output adds a second sign, because "3" has to follow "2". If the two tracers did share a lock, the second thread would still finish after the release, so the joins stay safe and the failure is an ordinary one. I take the two wait results inside the capture but judge them after it, so that a failure message does not land in the captured text.

I also considered a case for tracing in a child forked while another thread traces, since the header describes that as well. It would depend on how a busy parent and its child compete for the shared lock, which is hard to bound, and it is a separate subject from threads. I leave it out. Assert never releases its lock and ends the process, so asking whether its lock is free has no meaning.

Little else has to change. Sorting needs the algorithm header, and CZolLocker.h stays in use through the held-lock case. The opening comment has to name the new subjects, because it serves as the index of the file. The new cases rest on what CZolTracer.h and CZolMutex.h state and on the line format that TraceLine documents, so they should pass with the library as it stands. What they pin down is a later change that narrows the locked region or shares one mutex between tracers.

@@ -1,8 +1,10 @@
-// The tracer: output formats byte for byte, the assertion's stop, Throw's exception and
-// lock release, the default tracer, and the lazily created mutex under concurrent first use.
+// The tracer: output formats byte for byte, whole lines from several threads, the reach and
+// release of the lock, the assertion's stop, Throw's exception, the default tracer, and the
+// lazily created mutex under concurrent first use.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -25,6 +27,15 @@
     CZolMutex* mutex() const { return __atomic_load_n(&m_pMutex, __ATOMIC_ACQUIRE); }
 };
 
+// True when the tracer has a mutex and a thread of its own gets it within 5 seconds. The mutex
+// is recursive, so only another thread can tell whether it was released.
+bool freeForOtherThreads(const ProbeTracer& tracer) {
+    return zoltest::onOtherThread([&] {
+        CZolMutex* mutex = tracer.mutex();
+        return mutex != nullptr && mutex->Lock(5000) == 1 && mutex->Unlock() == 1;
+    });
+}
+
 // TraceLine adds an empty line; Trace writes its text unchanged, without a newline, cut at 511.
 TEST(Tracer, OutputFormats) {
     CZolTracer tracer;
@@ -37,11 +48,11 @@
 }
 
 TEST(Tracer, ThrowWritesTheErrorLineAndReleasesTheLockAsTheCodeLeaves) {
-    auto* tracer = new ProbeTracer;  // leaked on purpose if the lock stayed held
+    ProbeTracer tracer;
     unsigned int caught = 0;
     std::string out = zoltest::captureStdout([&] {
         try {
-            tracer->Throw(42, text("f"), 3);
+            tracer.Throw(42, text("f"), 3);
         } catch (unsigned int code) {
             caught = code;
         }
@@ -49,20 +60,7 @@
     EXPECT_EQ(out, "ERROR: 'f' '3'\n");
     EXPECT_EQ(caught, 42u);
 
-    // The mutex is recursive, so only another thread can tell whether it was released.
-    std::atomic<bool> locked{false};
-    std::thread other([&] {
-        CZolLocker hold(tracer->mutex());
-        locked = true;
-    });
-    bool released = zoltest::waitUntil([&] { return locked.load(); }, 5000);
-    EXPECT_TRUE(released);
-    if (released) {
-        other.join();
-        delete tracer;
-    } else {
-        other.detach();
-    }
+    EXPECT_TRUE(freeForOtherThreads(tracer));
 }
 
 TEST(Tracer, AssertWritesOneLineAndStopsWithSigfpe) {
@@ -96,6 +94,66 @@
     EXPECT_EQ(CZolTracer::g_pTracer, &g_Tracer);
 }
 
+// The output must be a sequence of whole lines, each thread's own lines in the order written.
+TEST(Tracer, LinesOfSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 100;
+    auto textOf = [](int i) { return std::string(20, static_cast<char>('a' + i)); };
+    auto lineOf = [&](int i, int n) {
+        return "file: f line: " + std::to_string(n) + ". " + textOf(i) + "\n\n";
+    };
+    CZolTracer tracer;
+    std::string out = zoltest::captureStdout([&] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                for (int n = 0; n < kLines; ++n) {
+                    tracer.TraceLine(textOf(i).c_str(), "f", static_cast<unsigned short>(n));
+                }
+            });
+        }
+        for (std::thread& t : threads) {
+            t.join();
+        }
+    });
+    std::vector<int> next(kThreads, 0);  // the line each thread still owes
+    for (size_t pos = 0; pos < out.size();) {
+        int i = 0;
+        while (i < kThreads &&
+               out.compare(pos, lineOf(i, next[i]).size(), lineOf(i, next[i])) != 0) {
+            ++i;
+        }
+        ASSERT_LT(i, kThreads) << "no whole line at byte " << pos;
+        pos += lineOf(i, next[i]).size();
+        ++next[i];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+// Two tracers do not exclude each other: a held lock stops the calls of its own tracer only.
+TEST(Tracer, AHeldLockStopsOnlyItsOwnTracer) {
+    ProbeTracer held;
+    CZolTracer other;
+    std::atomic<bool> heldWrote{false}, otherWrote{false};
+    bool heldPassed = false, otherPassed = false;
+    std::string out = zoltest::captureStdout([&] {
+        held.Trace("1");  // creates the mutex
+        std::thread blocked, unblocked;
+        {
+            CZolLocker hold(held.mutex());
+            blocked = std::thread([&] { held.Trace("3"); heldWrote = true; });
+            unblocked = std::thread([&] { other.Trace("2"); otherWrote = true; });
+            otherPassed = zoltest::waitUntil([&] { return otherWrote.load(); }, 5000);
+            heldPassed = zoltest::waitUntil([&] { return heldWrote.load(); }, 100);
+        }
+        blocked.join();
+        unblocked.join();
+    });
+    EXPECT_TRUE(otherPassed);
+    EXPECT_FALSE(heldPassed);
+    EXPECT_EQ(out, "123");
+}
+
 // Many threads make their first call on a fresh tracer at once: one mutex must result
 // (the one the tracer keeps); a lost one shows up in the leak-checking sanitizer builds.
 TEST(Tracer, ConcurrentFirstCallsCreateExactlyOneMutex) {
@@ -121,6 +179,9 @@
             }
         });
         ASSERT_EQ(out.size(), static_cast<size_t>(kThreads));
+        std::sort(out.begin(), out.end());
+        ASSERT_EQ(out, "abcdefgh");  // each thread's letter once, whatever the order
+        ASSERT_TRUE(freeForOtherThreads(tracer));
         ASSERT_NE(tracer.mutex(), nullptr);
         for (CZolMutex* m : seen) {
             ASSERT_EQ(m, tracer.mutex());
